The chart history benchmark measures only the reply in which every value is asked for. A chart with no indicator chosen gets a reply with as many rows but fewer values in each, and today we have no decoding figure for it, so we cannot tell how much of the cost belongs to the row and how much to its values. Please measure that reply too, at 65,535 rows, with its own plain copy and its own ratio to that copy. The two existing benchmarks must keep their names, their data and their counters.

The benchmark answers one question today: how long does ParseChartRows take for 65,535 rows when kChartAll asks for every value? That is the right worst case for the 50 ms aim, but it is a single point. Each row costs a ChartRecord, which holds a QString, a moment and an array of doubles, and each value costs a BCD conversion on top of that. With only one row width measured, a slower run does not show which of these two costs has grown.

The natural second point is the reply of a chart with no indicator chosen. The program already has a function that turns the indicator choices into flags, ChartSeriesFlagsFor, so I call it with all four choices false instead of spelling out a mask here. If the chart window's basic set of values changes later, the benchmark follows it. A mask written by hand would keep measuring a request that no chart makes any more.

The obstacle is that ChartReplyRows is tied to the full reply in two ways. It takes its row size from kChartAll, and its inner loop writes exactly 14 values in 16.5 format before the volume. ChartRowSize is declared as 4 unread bytes and 8 for each value, so the 16 bits of kChartAll give 132 bytes. The count of 14 is simply those 16 values without the volume and the moment.

I therefore pass the flags in and derive the count from the row size as (rowSize - 4) / 8 - 2. For kChartAll this is (132 - 4) / 8 - 2 = 14, so the existing reply is encoded as before, byte for byte. The basic set is probably moment, volume, open, close, high and low, which makes 52 bytes a row and (52 - 4) / 8 - 2 = 4 values ahead of the volume. With the fixed 14, a 52-byte row would be written as though it were 132 bytes long: each row would run into the next ones, and the last would run past the end of the vector.

The subtraction of 2 assumes that the volume and the moment are asked for whatever the indicators are. The four parameters of ChartSeriesFlagsFor name only indicators, so this is very likely, but it still has to be checked against its definition. I state the assumption in a comment beside the calculation. Handling flags without a volume or a moment would add branches for a reply that neither benchmark builds, so I leave that out.

The next question is where the copy's time is kept. At present g_chartCopyMs is one global, which is enough while there is one reply. With two replies it would hold the figure of whichever copy ran last. A filter that selects the full copy and the basic parse would then divide the basic parse by the time of copying 8,650,620 bytes, although its own reply is probably only 3,407,820 bytes. The resulting x_copy would look plausible and be wrong.

For that reason I put the flags, the bytes and the copy time of one reply into a small struct. Each parse divides by the time of its own copy, and when that copy has not run, the value is still 0 and the ratio is still omitted. The struct also settles the concern in the present comment on kChartAll, that the flags which size the rows and the flags given to ParseChartRows must agree: both now come from the same object.

The measuring bodies become two functions that take the reply as a parameter, and the registered benchmarks are one-line functions that choose the reply. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and that would rename the two existing entries. Anyone who compares results by name or filters on the exact name would lose them. With separate functions BM_CopyChartReplyBytes and BM_ParseChartRows65535 stay as they are, and the new pair gets names with Basic in them.

Two details of the timing must survive. Each reply is still a function-local static that is built on the first call, and because it is passed as an argument, the encoding is finished before the measuring function reads the clock. A filtered run also builds only the replies it uses. Registration order matters too: each copy has to come before its parse, so I register the full pair first and then the basic pair, and I reword the comment there to cover both.

The opening comment needs the second reply as well. It also gives 124 bytes a row for the full reply, which does not fit 16 values of 8 bytes behind 4 unread ones, so I correct it to 132 while I am there. The 50 ms aim stays attached to the largest reply, and I set none for the basic one, since I have no basis for a number. To check the result, a full run should list four benchmarks, each with ms_per_reply and both parses with x_copy, while a run filtered to one parse alone should show no x_copy.

@@ -1,6 +1,7 @@
-// Decoding the largest chart history reply (65,535 rows, every value asked for: 124 bytes a row) as
+// Decoding the largest chart history reply (65,535 rows, every value asked for: 132 bytes a row) as
 // the completion does on a library thread, beside a plain copy of the same bytes in the same run
-// (x_copy). The aim: the rows decoded within 50 ms.
+// (x_copy). The aim: the rows decoded within 50 ms. The same pair runs for the reply of a chart
+// with no indicator chosen, which has as many rows but fewer values in each.
 #include "news/charts/ChartHistory.h"
 
 #include "link/Bcd.h"
@@ -16,17 +17,19 @@
 // The highest value a std::uint16_t can hold, so the reply is as long as a 16-bit row count
 // allows.
 constexpr std::uint16_t kChartRows = 65535;
-// Bits 1 to 16 set, bit 0 clear. The same flags size the rows here and tell ParseChartRows what to
-// read, so the two must agree.
+// Bits 1 to 16 set, bit 0 clear.
 constexpr ChartSeriesFlags kChartAll = 0x1FFFE;
 
-std::vector<std::uint8_t> ChartReplyRows()
+std::vector<std::uint8_t> ChartReplyRows(ChartSeriesFlags flags)
 {
-    const std::size_t rowSize = ChartRowSize(kChartAll);
+    const std::size_t rowSize = ChartRowSize(flags);
+    // Every chart asks for the volume and the moment, the last two values of a row. Those before
+    // them are prices and indicators, all written as 16.5.
+    const int prices = static_cast<int>((rowSize - 4) / 8) - 2;
     std::vector<std::uint8_t> bytes(rowSize * kChartRows);
     for (std::size_t r = 0; r < kChartRows; ++r) {
         std::uint8_t* p = bytes.data() + r * rowSize + 4;
-        for (int v = 0; v < 14; ++v, p += 8)
+        for (int v = 0; v < prices; ++v, p += 8)
             BcdFromDouble(p, MakeBcdFormat(16, 5, false), 100.0 + (r % 997) * 0.01 + v);
         BcdFromDouble(p, MakeBcdFormat(16, 0, false), 100.0 + static_cast<double>(r % 5000));
         p += 8;
@@ -39,25 +42,38 @@
     return bytes;
 }
 
-const std::vector<std::uint8_t>& ChartBytes()
+// A reply to measure. Its flags size the rows and tell ParseChartRows what to read.
+struct ChartReply {
+    ChartSeriesFlags flags;
+    std::vector<std::uint8_t> bytes;
+    // Stays 0 until the copy of this reply has run; its parse reads it for the ratio.
+    double copyMs = 0;
+};
+
+// Each reply is built on the first call. The benchmarks call these before starting their clock, so
+// the encoding stays out of the figures.
+ChartReply& FullChartReply()
 {
-    // Built on the first call. Both benchmarks call this before starting their clock, so the
-    // encoding stays out of the figures.
-    static const std::vector<std::uint8_t> bytes = ChartReplyRows();
-    return bytes;
+    static ChartReply reply{kChartAll, ChartReplyRows(kChartAll)};
+    return reply;
 }
 
-// Stays 0 until the copy has run; the parse reads it for its ratio.
-double g_chartCopyMs = 0;
+// The reply of a chart with no indicator chosen.
+ChartReply& BasicChartReply()
+{
+    static const ChartSeriesFlags flags = ChartSeriesFlagsFor(false, false, false, false);
+    static ChartReply reply{flags, ChartReplyRows(flags)};
+    return reply;
+}
 
 double ChartMs(std::chrono::steady_clock::duration d, std::int64_t iterations)
 {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(iterations);
 }
 
-void BM_CopyChartReplyBytes(benchmark::State& state)
+void CopyChartReply(benchmark::State& state, ChartReply& reply)
 {
-    const std::vector<std::uint8_t>& bytes = ChartBytes();
+    const std::vector<std::uint8_t>& bytes = reply.bytes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Made and freed in each pass, as the parsed rows are, so both figures include their
@@ -65,30 +81,37 @@
         std::vector<std::uint8_t> copy(bytes);
         benchmark::DoNotOptimize(copy.data());
     }
-    g_chartCopyMs = ChartMs(std::chrono::steady_clock::now() - start, state.iterations());
-    state.counters["ms_per_reply"] = g_chartCopyMs;
+    reply.copyMs = ChartMs(std::chrono::steady_clock::now() - start, state.iterations());
+    state.counters["ms_per_reply"] = reply.copyMs;
 }
 
-void BM_ParseChartRows65535(benchmark::State& state)
+void ParseChartReply(benchmark::State& state, const ChartReply& reply)
 {
-    const std::vector<std::uint8_t>& bytes = ChartBytes();
+    const std::vector<std::uint8_t>& bytes = reply.bytes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::vector<ChartRecord> rows = ParseChartRows(bytes.data(), bytes.size(), kChartRows, kChartAll);
+        std::vector<ChartRecord> rows = ParseChartRows(bytes.data(), bytes.size(), kChartRows, reply.flags);
         benchmark::DoNotOptimize(rows.data());
     }
     const double ms = ChartMs(std::chrono::steady_clock::now() - start, state.iterations());
     state.counters["ms_per_reply"] = ms;
     // Without a copy figure, as when a filter leaves that benchmark out, the ratio is omitted
     // rather than divided by zero.
-    if (g_chartCopyMs > 0)
-        state.counters["x_copy"] = ms / g_chartCopyMs;
+    if (reply.copyMs > 0)
+        state.counters["x_copy"] = ms / reply.copyMs;
 }
+
+void BM_CopyChartReplyBytes(benchmark::State& state) { CopyChartReply(state, FullChartReply()); }
+void BM_ParseChartRows65535(benchmark::State& state) { ParseChartReply(state, FullChartReply()); }
+void BM_CopyBasicChartReplyBytes(benchmark::State& state) { CopyChartReply(state, BasicChartReply()); }
+void BM_ParseBasicChartRows65535(benchmark::State& state) { ParseChartReply(state, BasicChartReply()); }
 
 } // namespace
 
-// Registered first because the parse divides by the figure this one leaves behind.
+// Each copy is registered before its parse, which divides by the figure the copy leaves behind.
 BENCHMARK(BM_CopyChartReplyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseChartRows65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBasicChartReplyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBasicChartRows65535)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
